GameObject::Find with a path such as "Canvas/Menu/Play" can miss an active object. If two siblings under the root share a name on the path and the lookup lands on an inactive one, the active one is not considered. Find should return the active object at that path, preferring one under an earlier root to one under a later root of the same name. Paths that already resolve to an active object under the first matching root should give the same object.

For a path, FindInScene matches the root by the first segment and passes the remainder to the transform's Find, which returns a single Transform. That lookup includes inactive descendants, so its answer can be inactive. The present code then checks activeInHierarchy, discards the answer if the check fails, and moves on to later roots of the same name. The activity test is applied after one candidate has been picked, so an active sibling with the same name is never considered. Swapping between a hidden and a shown panel of the same name is an ordinary way to run into this.

Take one root "Canvas" with two children named "Menu", the first inactive and the second active, each holding an active "Play". For "Canvas/Menu/Play", the transform lookup probably takes the first "Menu" and yields its "Play". activeInHierarchy is false for that object, so the present lines return null when no other "Canvas" root exists. With the new lines, FindActiveByPath starts from the root with "Menu/Play", skips the inactive "Menu", enters the second one and returns its "Play". If both menus are inactive, both versions return null.

The obvious place to filter might seem to be the transform's own Find, but its contract is to include inactive descendants, and other callers may rely on that. A local helper that applies activeSelf at each step keeps the rule inside the scene search. Since the path branch already requires an active root, checking activeSelf on every child along the way is enough to guarantee that the result is active in the hierarchy. The helper must also backtrack: if an active "Menu" has no "Play", the next active "Menu" still deserves a try, which is why it recurses inside the loop instead of settling on the first match by name.

I keep the existing lookup as the first attempt and walk the path again only when it gives no active object. The helper alone would handle ordinary paths, but how the transform's Find treats empty segments, as in "Canvas/", still has to be checked, and I don't want those answers to shift as a side effect. The price is a second walk on a failed lookup, which only descends into children whose names match the path and is therefore cheap.

One result does change beyond null becoming an object. If the first "Canvas" has an active match behind an inactive namesake and a second "Canvas" also has a match, the present lines return the one under the second root, while the new lines return the one under the first. That fits the documented meaning of Find, the first active object. Tests should pin down the two-menu case at both an intermediate and the last segment, an active "Menu" without "Play" followed by one that has it, the order of the two roots, and null when every candidate is inactive.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+// Follows a relative path such as "Menu/Play" down from `go`, through active objects only.
+// Siblings may share a name, so when one of them leads nowhere the next one is tried. The result
+// is active in the hierarchy provided that `go` is.
+GameObject* FindActiveByPath(GameObject* go, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : go->transform()->Children()) {
+        if (!child->activeSelf() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* found = FindActiveByPath(child.get(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Searches depth first, parent before children. An inactive object hides its whole subtree, so a
 // match is active all the way up.
 GameObject* FindActiveInTree(GameObject* go, std::string_view name) {
@@ -123,9 +137,14 @@
             if (GameObject* found = FindActiveInTree(root.get(), nameOrPath)) return found;
         } else if (root->Name() == nameOrPath.substr(0, slash) && root->activeSelf()) {
             // For "Canvas/Menu/Play", the root must be named "Canvas" and its transform looks up
-            // "Menu/Play". If that gives no active object, later roots of the same name are tried.
-            Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
+            // "Menu/Play". That lookup includes inactive objects, so it may stop at an inactive
+            // one while an active sibling has the same name. If it gives no active object, the
+            // path is followed again through active objects only, and after that later roots of
+            // the same name are tried.
+            const std::string_view rest = nameOrPath.substr(slash + 1);
+            Transform* t = root->transform()->Find(rest);
             if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = FindActiveByPath(root.get(), rest)) return found;
         }
     }
     return nullptr;
